The CameraBrain tests cover one plain blend: position and field of view at half time and at the end. They say nothing about the camera's rotation during a blend or about BlendProgress. They also skip a switch that interrupts a running blend, a defaultBlend other than the preset one (zero included), a target that moves while the camera blends towards it, and a scene left with no live virtual camera. A regression there would be a visible jump or drift with every test still green. Please extend the tests to pin this behaviour, keeping the existing checks.

ASwitchBlendsOverTheDefaultBlendEasedInAndOut is the test that watches a blend from switch to finish. It cuts to First at the origin, creates Second at (10, 0, 0) with a higher priority, and looks at the eye 0.1 s, 0.25 s and 0.55 s after the switch. It checks x and the field of view, and IsBlending at the start and at the end. That is a sound skeleton, but it covers less than CameraBrain promises.

The clearest hole is rotation. CameraBrain says that it blends position, rotation and field of view, yet both virtual cameras in this test have the default orientation. A brain that left the rotation alone, or set it at once to the new camera's, would give the same numbers. Turning Second to a yaw of 90 degrees closes the hole, because the camera must then face half way between +Z and +X at half time, which is the normalised (1, 0, 1), and +X at the end.

BlendProgress is the second hole. Its contract is a value from 0 to 1 through the current blend, and 1 when no blend runs. I can check it beside the existing assertions. It is 1 after the first cut, above 0 and below 0.5 in the switch frame, 0.5 at half time, and 1 again once the blend is over.

I have to be careful with the value in the switch frame. 0.1 s of a 0.5 s blend is 0.2 in linear time, but the contract does not say whether the progress is linear or already eased. Either reading lies between 0 and 0.5 there, since the existing check on Eye().x shows that the eased position is behind the linear one. At half time a symmetric ease and linear time agree on 0.5, so a close comparison is justified at that point and not at the earlier one.

The most valuable new case is a switch that happens during a blend. The brain promises to blend from where the camera was, so the new blend has to begin at the half-way pose and not at the pose of the camera that is being left. Existing switch checks in this test start from a settled camera, where these two poses are the same, so they cannot tell the two behaviours apart.

I choose the numbers so that the two behaviours separate. With First at the origin and Second at (10, 0, 0), the eye is at (5, 0, 0) at half time and the field of view is 60, between 40 and 80. A third camera at (5, 8, 0) with a field of view of 20 then takes over. A correct restart keeps x at 5 throughout and reaches (5, 4, 0) with a field of view of 40 after another 0.25 s. A restart from Second's pose would give (7.5, 4, 0) and 50 instead. With only the present assertions, that faulty brain would still pass this blend test.

The same case shows whether the elapsed time is reset. If the clock carried on from the first blend, the progress in the frame of the second switch would be past 0.5 and y would be more than half way to 8. Expecting the progress below 0.5 and y below 1.6, which is where linear movement would be after 0.1 s, rules that out.

The length of the blend needs its own test, because the existing one runs with the preset defaultBlend only. With a defaultBlend of 1 s, five frames of 0.1 s bring the camera to x = 5 while it is still blending, whereas a brain with a fixed half second would already have arrived at 10. The documented meaning of 0 is a cut, so after setting it I deactivate the winner and expect the camera at the other virtual camera's position in that very step, with no blend running.

A blend also has to cope with a destination that moves. CameraBrain stores the pose that it blends from but no destination pose, so the target is read from the virtual camera each frame. A following camera is the natural way to exercise this. Its target stands at x = 10 when the switch happens and moves to x = 20 after 0.1 s, so with an offset of 2 in y the eye must be at (10, 1, 0) at half time. A destination frozen at the switch would give (5, 1, 0).

I let that target move once more before the end, to (20, 4, 0), and expect the eye at (20, 6, 0) after the blend. After one more jump of the target, a single ordinary step must bring the eye along without a new blend, because the chosen camera has not changed. This separates tracking the chosen camera from switching between cameras, which a player would see as a delay.

The last case is a scene without any live virtual camera, where the camera should stay where it is. I check it at two moments: before any virtual camera exists, with the real camera placed by hand at (3, 4, 5), and in the middle of a blend, when both virtual cameras drop out. The second moment is the sharper one, since a brain that went on with the blend would carry the eye on to 10 instead of leaving it at 5. In both situations ActiveVirtualCamera should be null.

The new cases need the same two time spans again and again, so two small helpers in the fixture make sense. One steps 0.1 s and then 0.15 s, which is half of the 0.5 s default, and the other steps eleven frames of 0.05 s, which is 0.55 s in total and safely past the end. Both keep the single frames short, as the existing steps do, because game time is capped at a maximum frame time and a single long frame might count for less than its length. The existing blend test keeps its explicit steps, since it looks at the camera between them.

For comparisons at half time I use the tolerance of 1e-3 that the existing lines use there. The ease is near its steepest in the middle, so a small rounding error in the summed time is magnified by the distance covered. Comparisons after a finished blend can use the default tolerance, and the field of view can be compared exactly, as it already is, because the camera then simply takes the virtual camera's value.

ACameraMarkedToCutOnItsFirstChoiceCutsOnceAndBlendsAfterwards gains one assertion beside its IsBlending check: the progress is below 1 exactly when the first choice blends. I leave out a check that the blend follows the time scale, although it would fit the subject, because it would rest on how the time scale is set, which still has to be checked. None of this touches the engine, and the existing expectations stay as they are, so the work only narrows what a faulty brain can get away with.

@@ -85,6 +85,14 @@
         return vcam;
     }
     Vector3 Eye() { return camera.Transform().Position(); }
+    // The default blend lasts 0.5 s and the switch frame counts towards it, so a switch made just
+    // before these steps has come to 0.25 s, half time, after them.
+    void StepToHalfTime() {
+        runtime.Step(0.1);
+        runtime.Step(0.15);
+    }
+    // 0.55 s in short frames: past the end of a default blend, however far it had come.
+    void StepPastTheBlend() { runtime.StepFrames(11, 0.05); }
 
     // The order of these members counts: the runtime creates the camera, and the brain is added to
     // the camera's object.
@@ -99,6 +107,7 @@
     runtime.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
     ExpectNear(Eye(), {2.f, 0.f, 0.f}); // the first choice is a cut
+    EXPECT_EQ(brain.BlendProgress(), 1.f);
     EXPECT_FALSE(brain.IsBlending());
 
     auto& rival = Make("Rival", 20, {3.f, 0.f, 0.f});
@@ -123,8 +132,12 @@
     runtime.Step();
     auto& second = Make("Second", 11, {10.f, 0.f, 0.f});
     second.fieldOfView = 80.f;
+    // First faces +Z and Second +X, so the rotation has a quarter turn to blend over.
+    second.Transform().SetRotation(Engine::Math::Euler(0.f, 90.f, 0.f));
     runtime.Step(0.1); // the switch frame: 0.1 s into 0.5 s, eased in
     EXPECT_TRUE(brain.IsBlending());
+    EXPECT_GT(brain.BlendProgress(), 0.f);
+    EXPECT_LT(brain.BlendProgress(), 0.5f);
     EXPECT_GT(Eye().x, 0.f);
     // Linear movement would be at 10 * 0.1 / 0.5 = 2 by now.
     EXPECT_LT(Eye().x, 2.f); // slower than linear at the start
@@ -133,11 +146,88 @@
     // between 40 and 80 for the field of view.
     EXPECT_NEAR(Eye().x, 5.f, 1e-3f);
     EXPECT_NEAR(camera.fieldOfView, 60.f, 1e-3f);
+    // Half of the quarter turn is 45 degrees, between +Z and +X.
+    ExpectNear(camera.Transform().Forward(), Engine::Math::Normalize(Vector3{1.f, 0.f, 1.f}), 1e-3f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
     // Brings the total to 0.55 s, just past the 0.5 s blend.
     runtime.StepFrames(3, 0.1);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(Eye(), {10.f, 0.f, 0.f});
     EXPECT_EQ(camera.fieldOfView, 80.f);
+    ExpectNear(camera.Transform().Forward(), {1.f, 0.f, 0.f});
+    EXPECT_EQ(brain.BlendProgress(), 1.f);
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsAgainFromWhereTheCameraIs) {
+    Make("First", 10, {0.f, 0.f, 0.f}).fieldOfView = 40.f;
+    runtime.Step();
+    Make("Second", 11, {10.f, 0.f, 0.f}).fieldOfView = 80.f;
+    StepToHalfTime();
+    ExpectNear(Eye(), {5.f, 0.f, 0.f}, 1e-3f);
+
+    // Third differs from the half-way position in y only: x leaves 5 if the new blend starts
+    // anywhere but at the camera.
+    auto& third = Make("Third", 12, {5.f, 8.f, 0.f});
+    third.fieldOfView = 20.f;
+    runtime.Step(0.1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &third);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_LT(brain.BlendProgress(), 0.5f); // the time starts again too
+    EXPECT_NEAR(Eye().x, 5.f, 1e-3f);
+    EXPECT_GT(Eye().y, 0.f);
+    EXPECT_LT(Eye().y, 1.6f); // linear movement would be at 8 * 0.1 / 0.5
+    runtime.Step(0.15);
+    ExpectNear(Eye(), {5.f, 4.f, 0.f}, 1e-3f);
+    // The first blend had brought the field of view to 60; half way from there to 20 is 40.
+    EXPECT_NEAR(camera.fieldOfView, 40.f, 1e-3f);
+    StepPastTheBlend();
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Eye(), {5.f, 8.f, 0.f});
+    EXPECT_EQ(camera.fieldOfView, 20.f);
+}
+
+TEST_F(CameraBrainTest, TheDefaultBlendSetsTheLengthOfABlendAndZeroCuts) {
+    auto& first = Make("First", 10, {0.f, 0.f, 0.f});
+    runtime.Step();
+    brain.defaultBlend = 1.f;
+    auto& second = Make("Second", 11, {10.f, 0.f, 0.f});
+    runtime.StepFrames(5, 0.1); // 0.5 s: only half way through a whole second
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(Eye().x, 5.f, 1e-3f);
+    StepPastTheBlend(); // 1.05 s in total
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Eye(), {10.f, 0.f, 0.f});
+
+    brain.defaultBlend = 0.f;
+    second.SceneObject().SetActive(false);
+    runtime.Step(0.1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &first);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.BlendProgress(), 1.f);
+    ExpectNear(Eye(), {0.f, 0.f, 0.f});
+}
+
+TEST_F(CameraBrainTest, WithoutALiveVirtualCameraTheCameraStaysWhereItIs) {
+    camera.Transform().SetPosition({3.f, 4.f, 5.f});
+    runtime.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    ExpectNear(Eye(), {3.f, 4.f, 5.f});
+
+    auto& first = Make("First", 10, {0.f, 0.f, 0.f});
+    first.fieldOfView = 40.f;
+    runtime.Step();
+    ExpectNear(Eye(), {0.f, 0.f, 0.f});
+    auto& second = Make("Second", 11, {10.f, 0.f, 0.f});
+    second.fieldOfView = 80.f;
+    StepToHalfTime();
+
+    // Both drop out in the middle of the blend: the camera neither finishes it nor goes back.
+    first.SceneObject().SetActive(false);
+    second.SetEnabled(false);
+    StepPastTheBlend();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    ExpectNear(Eye(), {5.f, 0.f, 0.f}, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, 60.f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceTheVirtualCameraBeforeTheBrainReadsIt) {
@@ -155,6 +245,34 @@
     ExpectNear(Eye(), {1.f, 3.f, -2.f});
     ExpectNear(camera.Transform().Forward(),
                Engine::Math::Normalize(Vector3{0.f, 0.f, 10.f} - Vector3{1.f, 3.f, -2.f}));
+}
+
+// A blend heads for where the new camera stands now, not for where it stood when it was chosen.
+TEST_F(CameraBrainTest, ABlendTowardsAFollowingCameraKeepsUpWithItsTarget) {
+    Make("Still", 10, {0.f, 0.f, 0.f});
+    runtime.Step();
+    auto& mosquito = runtime.Create("Mosquito");
+    mosquito.Transform().SetPosition({10.f, 0.f, 0.f});
+    auto& vcam = Make("Follow", 11, {0.f, 0.f, 0.f});
+    vcam.follow = &mosquito;
+    vcam.followOffset = {0.f, 2.f, 0.f};
+    runtime.Step(0.1);
+    EXPECT_TRUE(brain.IsBlending());
+
+    mosquito.Transform().SetPosition({20.f, 0.f, 0.f});
+    runtime.Step(0.15);
+    // Half of (20, 2, 0); a destination kept from the switch would give x = 5.
+    ExpectNear(Eye(), {10.f, 1.f, 0.f}, 1e-3f);
+    mosquito.Transform().SetPosition({20.f, 4.f, 0.f});
+    StepPastTheBlend();
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Eye(), {20.f, 6.f, 0.f});
+
+    // The choice stays the same, so a jump of the target is followed at once and not blended.
+    mosquito.Transform().SetPosition({-3.f, 0.f, 0.f});
+    runtime.Step();
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Eye(), {-3.f, 2.f, 0.f});
 }
 
 // A camera that opens a newly loaded scene part is cut to the first time it is chosen; any other
@@ -182,6 +300,7 @@
         runtime.Step(0.1);
         EXPECT_EQ(brain.ActiveVirtualCamera(), &opening);
         EXPECT_EQ(brain.IsBlending(), test.firstChoiceBlends);
+        EXPECT_EQ(brain.BlendProgress() < 1.f, test.firstChoiceBlends);
         // A cut puts the camera at 10 within the step; a blend is still short of it.
         EXPECT_EQ(camera.Transform().Position().x < 10.f, test.firstChoiceBlends);
 
